In the Qt backend tests, some callbacks capture a test's local variables by reference but can still be pending after those variables are gone. These are the paint drawing at teardown, the scheduled click in the context menu helper, and the timers of the test that posts while a menu is open. A late call would then touch dead variables, or close or click a menu belonging to a later step. Each of these callbacks should end with the code that owns its variables. When no menu opens, the helper should simply tell its caller that nothing was chosen, and a test should cover that.

The common fault here is lifetime. Several callbacks capture locals by reference, and each one is tied to something that can live longer than those locals. When a test passes quickly this rarely shows, but a callback that runs late reads and writes stack memory that no longer belongs to it. The result is then a crash or a strange failure in some other test, which is hard to trace back to its source.

The first case is `onPaint`. `TearDown` resets `onCommand` before `destroyWindow`, and the comment on `onCommand` gives the reason: handlers capture their locals by reference. `onPaint` gets no such treatment, although the tests that draw with local pens, fonts or rectangles probably capture them in the same way. By the time `TearDown` runs, the test body has returned. A msgPaint delivered during the destruction or the drain after it would therefore call drawing code whose captures are dead. The backend sends msgPaint whenever the client area must be drawn, so I don't want to rely on none arriving in that window. Clearing `onPaint` next to `onCommand` closes the gap, and `recordingProcedure` probably still validates the paint when no drawing is set.

The second case is `chooseFromContextMenu`. It schedules a zero-delay call with `widget` as the context object and then sends the context menu event. The design assumes that the event opens a menu whose loop runs the call before `sendEvent` returns. If no menu opens, `sendEvent` returns at once, the helper returns, and the call stays queued for as long as the widget lives. When it finally runs, `chosen` and `item` refer to a finished call, and the lambda looks for whatever popup is active at that moment.

Take a plain `QWidget` with no context menu and the item "Top" as an example. Today `chosen` stays false, the `EXPECT_TRUE` inside the helper fails, and the call remains pending. If the test then pops up another menu that has a "Top" item and processes events, the stale call finds that menu as the active popup, reads the dead `item`, and may well click the entry. With the call bound to the helper's own scope, the same input returns false, the pending call is dropped, and the later menu receives no click.

The third case is the test that posts a message while the scroll bar's menu is open. Both of its timers use `bar` as context and capture `fallback`, and the outer one captures `worker` as well. In the good run, command 7 arrives almost at once and the test ends long before the 3000 ms timer is due. That timer is then disarmed only if `bar` is really deleted in time. If the backend defers the deletion of its widgets, which I would have to check, the timer can fire during a later test, write to a dead `fallback` and close whatever popup that test has open. The zero-delay timer has the same weakness if `getMessage` returns before it has run.

For the timers, the smallest sound remedy is a local `QObject` used as the context of `QTimer::singleShot`. Qt does not run the functor once its context object has been destroyed, so a local declared after the captured variables gives exactly the lifetime that the captures need. I considered named `QTimer` locals with explicit `start` and `stop` calls. They would also work, but they need more lines, and they would replace the way a zero-delay `singleShot` is delivered inside the menu's loop. Keeping `singleShot` leaves the timing as it is now.

In the menu test one `scope` object serves both timers. The inner timer is created from inside the outer callback, at a point where `scope` is still alive, because `getMessage` has not yet returned. The 3000 ms fallback therefore still protects the test against a hang while the menu is open, and it disappears when the test body ends.

The helper also has to stop judging the outcome itself. With `EXPECT_TRUE(chosen)` inside it, no test can exercise the case without a menu, because the helper would fail that test. I make it return `chosen` and move the expectation to the scroll bar test, which still prints the item's name through `j.item`. The check is as strict as before for "Top", "Bottom" and "Scroll here".

The new test should pin down both halves of that behaviour. First, the helper returns false for a widget without a context menu. Second, a menu opened afterwards with an item of the same name records zero clicks once events have been processed. I count `QAction::triggered` instead of checking that the popup is still visible, because the count concerns only the stale call and not how the offscreen platform treats popups.

The comment on `onCommand` has to change along with this, since the rule about clearing in `TearDown` now covers both functions. I state the reason at `onPaint` and refer back to it from `onCommand`. The drawing case gets no test of its own, because a late paint depends on when the backend repaints, and I have no dependable way to force one during teardown.

@@ -37,10 +37,11 @@
 // Every message recordingProcedure receives, in order; cleared by SetUp and by tests before each
 // step they check.
 std::vector<QueuedMessage> received;
-// Drawing a test does inside the paint pass, between beginPaint and endPaint.
+// Drawing a test does inside the paint pass, between beginPaint and endPaint; TearDown clears it
+// before destroying the window, since tests' drawing captures their locals by reference.
 std::function<void(WindowHandle)> onPaint;
-// When set, handles msgCommand instead of the default procedure; TearDown clears it before
-// destroying the window, since tests' handlers capture their locals by reference.
+// When set, handles msgCommand instead of the default procedure; TearDown clears it as well, for
+// the same reason.
 std::function<void(WParam)> onCommand;
 
 // Made before main starts, so before any QApplication exists, as the
@@ -113,6 +114,9 @@
         received.clear();
     }
     void TearDown() override {
+        // The test's locals are gone by now, so neither function may run again: the destruction
+        // and the drain below can still deliver messages.
+        onPaint = nullptr;
         onCommand = nullptr;
         destroyWindow(window);
         postQuitMessage(0);  // so the drain below ends even if no destroy posted one
@@ -346,13 +350,17 @@
     EXPECT_EQ(highWord(sizes.back().lParam), client->height());
 }
 
-// Opens the widget's context menu at a point and clicks the item named.
-void chooseFromContextMenu(QWidget* widget, QPoint at, const QString& item) {
+// Opens the widget's context menu at a point and clicks the item named. Returns whether the item
+// was clicked; false too when the widget opens no menu.
+bool chooseFromContextMenu(QWidget* widget, QPoint at, const QString& item) {
     bool chosen = false;
+    // The timer's context: where no menu opens, the timer is still pending on return and is
+    // dropped with this object, before it can use the locals it captures.
+    QObject scope;
     // The menu sendEvent opens runs its own loop until closed; this zero-delay timer fires inside
     // that loop, finds the active popup and clicks the named item at its centre. Without such an
     // item it closes the menu, so sendEvent returns and chosen stays false.
-    QTimer::singleShot(0, widget, [&]() {
+    QTimer::singleShot(0, &scope, [&]() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
@@ -369,7 +377,22 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
-    EXPECT_TRUE(chosen) << item.toStdString();
+    return chosen;
+}
+
+// Where no menu opens, the attempt is over when the call returns: a menu opened later does not
+// get its item of the same name clicked.
+TEST_F(QtBackend, AContextMenuChoiceEndsWithTheCall) {
+    QWidget plain;  // has no context menu
+    EXPECT_FALSE(chooseFromContextMenu(&plain, QPoint(1, 1), "Top"));
+    int clicks = 0;
+    QMenu later;
+    QAction* top = later.addAction(QStringLiteral("Top"));
+    QObject::connect(top, &QAction::triggered, [&clicks]() { ++clicks; });
+    later.popup(QPoint(0, 0));
+    // Would run a click left over from the call above.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(QtBackend, ScrollBarActionsBecomeScrollCodes) {
@@ -417,7 +440,8 @@
     for (const Jump& j : jumps) {
         received.clear();
         // Three quarters down the bar, so a jump there lands well past position 100.
-        chooseFromContextMenu(bar, QPoint(bar->width() / 2, bar->height() * 3 / 4), j.item);
+        const QPoint at(bar->width() / 2, bar->height() * 3 / 4);
+        EXPECT_TRUE(chooseFromContextMenu(bar, at, j.item)) << j.item;
         std::vector<unsigned> codes;
         for (const auto& m : messages(msgVerticalScroll)) {
             codes.push_back(lowWord(m.wParam));
@@ -546,12 +570,15 @@
         }
         postQuitMessage(0);
     };
+    // The context of both timers below, so that neither outlives the locals it captures; the
+    // 3-second one is normally still pending when the test ends.
+    QObject scope;
     // Fires once getMessage waits in the event loop: starts the worker, arms a 3-second timer that
     // closes the menu if command 7 never arrives, and opens the bar's context menu, whose loop
     // runs until the handler closes it.
-    QTimer::singleShot(0, bar, [&]() {
+    QTimer::singleShot(0, &scope, [&]() {
         worker = std::thread([this]() { postMessage(window, msgCommand, 7, 0); });
-        QTimer::singleShot(3000, bar, [&]() {
+        QTimer::singleShot(3000, &scope, [&]() {
             fallback = true;
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 popup->close();
